The memo merge fuzz target decides whether a memo file can take a write by asking the program's own integrity check. A mistake in that check therefore looks like a rightful merge or a rightful refusal, and the run stays quiet. The target should judge for itself whether the header names the user's file, whether the records end where the file ends, and whether the field count matches the records, and it should stop when the program disagrees. The seeds should also include an undamaged file with deleted and changed memos, a wrong type code, another user's file, and junk behind a header without records.

The target promises two things about refusals: a file that cannot take a write is refused, and a file that can take one is never refused. To test that, it needs its own opinion of which files are usable. Today that opinion comes from usableLayout, which calls readMemoFileLayout and requireSoundMemoRecords and turns any FileError into an empty result. Apart from the overflow comparison, nothing in that function is decided by the fuzz target itself.

That makes the test circular. The integrity header describes requireSoundMemoRecords as the check to run before anything is written, and it offers readUsableMemoFile for the layout of a file that can take a write, so mergeMemoFile probably relies on the same code. If requireSoundMemoRecords accepts a damaged file, usableLayout accepts it too. If it refuses a good file, usableLayout returns nothing and the refusal looks justified. The comparison only catches a merge that bypasses the check or applies it differently.

The wrongCount seed shows the first direction. The small file holds two memos, so its count should be 12, but setFieldCount stores 18. Suppose requireSoundMemoRecords stopped comparing the count. With two memos to merge, usableLayout would compute 18 + 12 = 30, find it below 0xFFFFFF and return the layout. The expected bytes are built from that same layout, so they would also carry 30, and after == expected would hold for a file that should have been refused. Under the new code the walk counts 12 fields, 12 differs from 18, and the disagreement stops the run.

The second direction is a refusal that should not happen. Take the small file as built: two memos, one deleted and one changed, and a count of 12 by default. If the check wrongly objected to the deleted memo, usableLayout would return nothing today, which is exactly what a correct refusal looks like. With the new code, recordsAreSound returns true while passesIntegrityCheck returns false, and QB_FUZZ_CHECK aborts. Currently small is only used as the base for damaged variants, so no seed presents it whole.

The remedy is to state the rules in the target and hold the program's answer against them. recordsAreSound walks the records, requires fieldTypesMatch for each one, remembers where the last record ends and adds six fields per record. The file is sound when that end equals the file size and the sum equals layout.fieldCount. These are the conditions that the opening comment and the integrity header already list, so no new rule is invented.

I keep requireSoundMemoRecords instead of replacing it. Dropping it would still expose a merge that disagrees with the target, but calling it directly through passesIntegrityCheck makes the failure more precise: the message then names the integrity check rather than a later symptom in the merged bytes. It also means the target gives up nothing that it tests today. Both answers must be equal, so the comparison covers false acceptance and false refusal alike.

The walk itself still uses readMemoRecords, and the type codes still go through fieldTypesMatch. I considered decoding both by hand, but the headers do not settle details such as whether a type code is compared as one byte or four, or how an extreme length prefix is treated. A guess there could raise false alarms. Those two helpers therefore remain trusted, and what becomes independent is the conclusion drawn from them: the end of the file, the count, and the requirement that every record passes.

A file without records needs care, because there is no last record to take an end from. firstTextOffset lies 36 bytes behind the field count's offset, and a record has 48 - 16 = 32 bytes in front of its text prefix. Starting from firstTextOffset minus 32 gives countOffset + 4, the first byte after the count. An empty memo file therefore ends exactly there. With the four bytes "junk" behind it, the size is countOffset + 8 while the field sum and the count are both 0, so only the end comparison rejects it. I want a seed for that case, since the existing junk seed has records.

The header deserves the same treatment. Once readMemoFileLayout has succeeded, the bytes up to pathEnd must end with storedPathSuffix(kUser), compared without regard to letter case because the search is documented that way. isUsersHeader checks this and also rejects a pathEnd too small for the suffix or beyond the file. It only tests headers that were accepted. When readMemoFileLayout throws, I still take its word, because proving independently that the path is absent would mean repeating the window search.

The overflow rule stays as it is, with its six now coming from kFieldsPerMemo. The expected field count in the merged bytes uses the same constant, so the walk, the limit and the expected result cannot drift apart. The values do not change: two new memos still add 12. The opening comment should say that usability is judged in the target, because that is the point a later reader might otherwise simplify away.

For the seeds, I add the undamaged small file, a file built for another directory, the header with junk behind it, and a file with a wrong type code. The last one takes the position from buildWithOffsets: the status lies 20 bytes before the text prefix, and its type code probably occupies the four bytes before that, so the seed changes the byte at prefix minus 24. Should that placement be wrong, the input is still legitimate, because seeds carry no expected verdict of their own. The cut file and the long header remain as they are.

What this should pin down is agreement on every input, including the merged file if it is read back through usableLayout as well. The cost is a second walk over the records of each input, which should be small beside creating a directory and replacing a file. One thing still has to be checked against the integrity code: that it enforces no further rule beyond the documented ones. If it did, the new comparison would report it, and either the documentation or the check would need correcting.

@@ -9,8 +9,14 @@
 // unchanged followed by the new memos (status added, the chosen category), the layout the merge
 // returns is the file's, and the scratch file, the backup and every temporary file are gone.
 //
+// Whether the records of a file can take a write is judged here, from the rules above, and the
+// program's integrity check must come to the same answer: a mistake that the check and the
+// merge share must not pass for a rightful merge or a rightful refusal.
+//
 // Framing: a byte whose low three bits say how many memos are merged, a category byte, each
 // memo's text with a length word in front; then the memo file of the sample user's directory.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -46,16 +52,60 @@
     return out;
 }
 
-// The layout of a file that can take a write, as the merge must judge it.
+// What the field count grows by for each memo.
+constexpr std::uint32_t kFieldsPerMemo = 6;
+// A record's bytes in front of its text's prefix; the first record follows the field count.
+constexpr std::uint64_t kRecordHeadBeforePrefix = kNextPrefixAfterText - kRecordTailAfterText;
+
+// True when the bytes before the show header end with the user's stored path, in any case.
+bool isUsersHeader(const std::string& file, const MemoFileLayout& layout) {
+    const std::string suffix = storedPathSuffix(kUser);
+    if (layout.pathEnd < suffix.size() || layout.pathEnd > file.size()) return false;
+    return std::equal(suffix.begin(), suffix.end(), file.data() + (layout.pathEnd - suffix.size()),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The rules for the records: every type code in place, the last record (or the field count,
+// when there is none) ending where the file ends, and six fields counted for each.
+bool recordsAreSound(const std::string& file, const MemoFileLayout& layout) {
+    const ByteView data = bytesOf(file);
+    std::uint64_t end = layout.firstTextOffset() - kRecordHeadBeforePrefix;
+    std::uint64_t fields = 0;
+    for (const MemoRecordRef& r : readMemoRecords(data, layout.firstTextOffset())) {
+        if (!fieldTypesMatch(data, r)) return false;
+        end = r.text.textEnd() + kRecordTailAfterText;
+        fields += kFieldsPerMemo;
+    }
+    return end == file.size() && fields == layout.fieldCount;
+}
+
+// The program's own answer to the same question.
+bool passesIntegrityCheck(const std::string& file, const MemoFileLayout& layout) {
+    try {
+        requireSoundMemoRecords(bytesOf(file), layout);
+        return true;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// The layout of a file that can take a write, as the merge must judge it. Stops the run when
+// the program's reading of the file breaks the rules.
 std::optional<MemoFileLayout> usableLayout(const std::string& file, std::uint32_t newRecords) {
+    MemoFileLayout layout;
     try {
-        MemoFileLayout layout = readMemoFileLayout(bytesOf(file), kUser);
-        requireSoundMemoRecords(bytesOf(file), layout);
-        if (layout.fieldCount + 6ull * newRecords > 0xFFFFFF) return std::nullopt;
-        return layout;
+        layout = readMemoFileLayout(bytesOf(file), kUser);
     } catch (const FileError&) {
         return std::nullopt;
     }
+    QB_FUZZ_CHECK(isUsersHeader(file, layout));
+    const bool sound = recordsAreSound(file, layout);
+    QB_FUZZ_CHECK(passesIntegrityCheck(file, layout) == sound);
+    if (!sound) return std::nullopt;
+    if (layout.fieldCount + std::uint64_t{kFieldsPerMemo} * newRecords > 0xFFFFFF) return std::nullopt;
+    return layout;
 }
 
 }  // namespace
@@ -95,7 +145,7 @@
                            original.substr(before->showHeaderEnd) + scratchBytes;
     const std::uint64_t countAt =
         before->countOffset - before->showHeaderEnd + before->pathEnd + kMergedShowHeader.size();
-    const std::uint32_t fieldCount = before->fieldCount + 6 * count;
+    const std::uint32_t fieldCount = before->fieldCount + kFieldsPerMemo * count;
     for (int i = 0; i < 3; ++i) expected[countAt + i] = static_cast<char>(fieldCount >> (8 * i));
     QB_FUZZ_CHECK(after == expected);
 
@@ -131,6 +181,13 @@
     wrongCount.setFieldCount(6 * 3);
     MemoPadBuilder junk = small;
     junk.setTrailer("junk");
+    MemoPadBuilder headerOnly{std::string(kUser)};
+    headerOnly.setTrailer("junk");
+    MemoPadBuilder otherUser{"Other"};
+    otherUser.addMemo("theirs", 0);
+    // The type code in front of the first record's status.
+    samples::MemoPadBuilt wrongType = small.buildWithOffsets();
+    wrongType.bytes[wrongType.textPrefixOffsets.front() - kStatusBeforePrefix - 4] = 9;
     MemoPadBuilder longHeader{std::string(kUser)};
     longHeader.setStoredPath("C:\\PILOT\\HALEB\\MEMOPAD\\MEMOPAD.DAT").setShowHeader(std::string(300, 'h'));
     longHeader.addCategory("InBox", "In").addMemo("only", 1);
@@ -141,6 +198,10 @@
         framed(1, two, file.substr(0, file.size() - 40)),  // cut inside the last record
         framed(1, two, wrongCount.build()),
         framed(1, two, junk.build()),
+        framed(1, two, small.build()),  // undamaged, with a deleted and a changed memo
+        framed(1, two, headerOnly.build()),
+        framed(1, two, otherUser.build()),
+        framed(1, two, wrongType.bytes),
         framed(3, two, longHeader.build()),
     };
 }
